The script benchmark builds every paragraph with exactly the block format of an element, so recognition is timed only on formats that are identical to the element's own. Real documents also write the same look with other properties, and contain paragraphs that belong to no element. The benchmark also leaves out the question that an editor asks, namely which element of the mode a paragraph has. Please time recognition on formats that are written differently but look the same, and time that lookup on a mixed document, with both sides checked against each other. Existing benchmark names and their documents should stay as they are, so earlier results remain comparable.

The script builder takes the block format of the drawn element and passes it straight to cursor.setBlockFormat. Every paragraph therefore carries the very properties of one element, with the same values. An implementation that first tests whether two formats are identical gets its positive answers from that test alone, and the benchmark would not show what happens when the test fails for formats that still match.

That matters because MRVScriptElement::match promises more than identity. Its header says that two formats belong to the same element when they look the same, that page breaks do not count, and that all ways to write one line spacing are the same. Those rules are probably the expensive part of the comparison, and no matching paragraph in today's documents needs them.

The second gap is the question itself. The introductory comment lists two subjects, how elements recognise formats and how a completion list filters by prefix. An editor asks something else: MRVScriptMode::indexOf for the paragraph at the cursor, which returns the first matching element or -1. Its cost depends on how early the match comes, and a paragraph of no element is the worst case, because every element has to refuse it.

I want the builder to decide how a paragraph writes its format, and to leave the choice of the element alone. A small enumeration, Writing, names three ways: AsElement, Rewritten and Foreign. A function, written, turns an element's format into the paragraph's format. The builder receives a list of writings and takes them in turn by paragraph number, so one function serves both a uniform document and a mixed one.

For Rewritten I use two differences that the headers document as meaningless. The page break policy becomes PageBreak_AlwaysBefore. Where MRVTextFormat::spacingType reports single spacing, BlockSpacing and BlockBaseSpacing both become 24.0. Spacing is measured against its base, so 24 against 24 is single spacing just as 12 against 12 is. I leave other kinds of spacing alone, because scaling an arbitrary multiple could introduce rounding, and a base of 0 means an absolute height that cannot be scaled this way.

There are other ways to vary a format, such as the different ways of centring. I do not use them here, because I would first have to check that the plain comparison on the peer side treats them as the element does. A benchmark whose two sides follow different rules would fail for a reason that has nothing to do with speed. Page breaks are safe, since the documentation of MRVTextFormat::equivalent excludes them as well, and equivalentSpacing is documented to compare the kind of spacing and its value.

For Foreign I set BlockLeftIndent to 1000 points and keep everything else. The built-in mode is laid out for Letter paper, which is 612 points wide, so no sensible element has such an indent. A smaller shift would be a closer miss, but it could land on the indent of another element if the built-in mode ever changes. With 1000 points the paragraph still shares its other properties with an element, so the comparison does not become trivial.

As an example, take a paragraph at index 1 whose element has spacing 12 and base 12. Under the present lines the paragraph gets 12 and 12 and the element's own page break policy. In the rewritten document it gets 24 and 24 and a page break before it, and the element should still match. In the document that recognise builds, it gets exactly what it gets today, because the only writing in the list is AsElement.

The name recognise has to stay, and so do its arguments 500, 5000 and 50000, since results are compared by name. A second numeric argument would change the reported name of each run. I therefore move the body into recogniseAs, which takes the writing, and keep recognise as a thin function that passes AsElement. A second thin function, recogniseRewritten, passes Rewritten and is registered with the same sizes, so the two can be read side by side.

I do not add a recognition run for foreign paragraphs alone. That benchmark puts every paragraph to every element, so most of its comparisons are refusals already, and a document of refusals would say little that is new. The lookup is where such paragraphs matter, because there a match ends the search and a miss does not. The lookup document therefore takes all three writings in turn.

In lookUp our side calls mode.indexOf for each block. The peer loops over a copy of the elements made outside the timing, compares each with plainlyEqual, and returns the first index that matches or -1. A helper, indexes, walks the document and collects one index per paragraph for either side, so both pay the same for the walk and for the list. I compare the whole lists and not a count, since a lookup that returned a wrong element would still produce the right number of hits.

Equal lists are not enough by themselves, because two sides that both found nothing would agree. The foreign paragraphs give a second check. They stand at indexes 2, 5, 8 and so on, so their number is the paragraph count divided by three, rounded down. With 500 paragraphs there are 167 written as the element, 167 rewritten and 166 foreign, and the list must hold -1 exactly 166 times. A rewritten paragraph that is not recognised raises that number, and a foreign one that is recognised lowers it; either way the run is marked as failed.

The introductory comment has to follow. It should name the lookup and the two kinds of document, and its last sentence speaks of sides that count differently, which is too narrow once lists of indexes are compared. The comment above the builder also says that paragraphs take the elements in turn, while the body indexes with a drawn element, so I describe the draw there and reserve "in turn" for the writings.

The cost is a longer run, since two more benchmarks build documents of up to 50000 paragraphs and compare repeats each side seven times. I accept that, because equal sizes make the numbers comparable, and a single size can still be selected with the library's filter. Whatever reads the output by name should be unaffected, though it remains to be checked whether anything expects a fixed number of results. The thing to verify is that recogniseRewritten and lookUp finish without an error at all three sizes, which also pins down that match and indexOf keep to the documented rules.

@@ -1,8 +1,11 @@
 /*
  * Times how script elements recognise block formats, against a comparison of every format
- * property. It also times how a completion list filters by prefix, against a plain loop over its
- * entries. Each benchmark builds its input once, outside the timing, and hands both sides to
- * compare from novel.h. The run is marked as failed when the two sides count differently.
+ * property: once where paragraphs have the very formats of the elements, and once where they write
+ * them in another way. It times how a mode looks up the element of a paragraph, against a loop that
+ * stops at the first match, in a document that also holds paragraphs of no element. It also times
+ * how a completion list filters by prefix, against a plain loop over its entries. Each benchmark
+ * builds its input once, outside the timing, and hands both sides to compare from novel.h. The run
+ * is marked as failed when the two sides give different results.
  */
 #include "novel.h"
 #include "scriptmode/mrvscriptmode.h"
@@ -12,8 +15,39 @@
 
 namespace {
 
-// A script whose paragraphs take the elements of the built-in mode in turn.
-std::unique_ptr<QTextDocument> script(const MRVScriptMode &mode, int paragraphs)
+// How a paragraph writes the block format of its element.
+enum class Writing {
+    AsElement, // with the element's own properties
+    Rewritten, // with other properties that look the same
+    Foreign, // with an indent that no element has, so that the paragraph is of none
+};
+
+// The block format that a paragraph gets from the format of its element.
+QTextBlockFormat written(QTextBlockFormat format, Writing writing)
+{
+    switch (writing) {
+    case Writing::AsElement:
+        break;
+    case Writing::Rewritten:
+        // Page breaks do not count, and spacing is single wherever it equals its base.
+        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        if (MRVTextFormat::spacingType(format) == MRVTextFormat::SingleSpacing) {
+            format.setProperty(MRVTextFormat::BlockSpacing, 24.0);
+            format.setProperty(MRVTextFormat::BlockBaseSpacing, 24.0);
+        }
+        break;
+    case Writing::Foreign:
+        // In points, and wider than the 612 points of the built-in mode's Letter paper.
+        format.setProperty(MRVTextFormat::BlockLeftIndent, 1000.0);
+        break;
+    }
+    return format;
+}
+
+// A script whose paragraphs are of elements drawn from the mode. They take the writings, of which
+// there must be at least one, in turn.
+std::unique_ptr<QTextDocument> script(const MRVScriptMode &mode, int paragraphs,
+                                      const QList<Writing> &writings)
 {
     auto document = std::make_unique<QTextDocument>();
     // Undo is off, so building tens of thousands of paragraphs keeps no undo history.
@@ -33,7 +67,8 @@
             // check in recognise relies on.
             cursor.insertBlock();
         }
-        cursor.setBlockFormat(mode.elements().at(element).blockFormat());
+        const Writing writing = writings.at(i % writings.size());
+        cursor.setBlockFormat(written(mode.elements().at(element).blockFormat(), writing));
         cursor.insertText(QStringLiteral("A line of the script"));
     }
     cursor.endEditBlock();
@@ -72,13 +107,25 @@
     return count;
 }
 
-void recognise(benchmark::State &state)
+// What find gives for each paragraph: the index of its element, or -1 for none.
+template<typename Find>
+QList<int> indexes(const QTextDocument &document, Find find)
+{
+    QList<int> found;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        found.append(find(block));
+    }
+    return found;
+}
+
+// The writing must be one that elements recognise, so not Foreign.
+void recogniseAs(benchmark::State &state, Writing writing)
 {
     MRVScriptMode mode;
     mode.loadFactoryDefaults();
     // The elements are copied once, outside both timed lambdas.
     const QList<MRVScriptElement> elements = mode.elements();
-    const auto document = script(mode, int(state.range(0)));
+    const auto document = script(mode, int(state.range(0)), {writing});
     int ours = 0;
     int theirs = 0;
     compare(
@@ -99,6 +146,50 @@
     // each must be matched by exactly one element, for 500 in all.
     if (ours != theirs || ours != state.range(0)) {
         state.SkipWithError("the two sides find different elements");
+    }
+}
+
+void recognise(benchmark::State &state)
+{
+    recogniseAs(state, Writing::AsElement);
+}
+
+void recogniseRewritten(benchmark::State &state)
+{
+    recogniseAs(state, Writing::Rewritten);
+}
+
+// What an editor asks for the paragraph of its cursor: the first element that matches.
+void lookUp(benchmark::State &state)
+{
+    MRVScriptMode mode;
+    mode.loadFactoryDefaults();
+    const QList<MRVScriptElement> elements = mode.elements();
+    const auto document = script(mode, int(state.range(0)),
+                                 {Writing::AsElement, Writing::Rewritten, Writing::Foreign});
+    QList<int> ours;
+    QList<int> theirs;
+    compare(
+        state,
+        [&] {
+            ours = indexes(*document,
+                           [&](const QTextBlock &block) { return mode.indexOf(block); });
+        },
+        [&] {
+            theirs = indexes(*document, [&](const QTextBlock &block) {
+                const QTextBlockFormat format = block.blockFormat();
+                for (int i = 0; i < elements.size(); ++i) {
+                    if (plainlyEqual(format, elements.at(i).blockFormat())) {
+                        return i;
+                    }
+                }
+                return -1;
+            });
+        });
+    // Every third paragraph is foreign, and no other may be without an element. With 500
+    // paragraphs, 166 are foreign.
+    if (ours != theirs || ours.count(-1) != state.range(0) / 3) {
+        state.SkipWithError("the two sides look up different elements");
     }
 }
 
@@ -145,5 +236,8 @@
 // A single benchmark iteration is enough, because compare itself repeats each side seven times and
 // keeps the smallest time.
 BENCHMARK(recognise)->Arg(500)->Arg(5000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(recogniseRewritten)->Arg(500)->Arg(5000)->Arg(50000)->Iterations(1)->Unit(
+    benchmark::kMillisecond);
+BENCHMARK(lookUp)->Arg(500)->Arg(5000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(complete)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(
     benchmark::kMillisecond);
